When a host sends a command for a device or metric the gateway does not know, the fault only says "there is no device X" or "X has no such metric". That hides the usual causes: wrong case, a one-character typing slip, a tag or line that goes out under an altered name, an alias that belongs to another device, or a command with neither name nor alias. Extend the fault so it points to the cause when one of these applies. A guess must never lead to a write, misleading guesses about station numbers or array indexes must not appear, and other faults keep their text.

requestOf turns a command into a request to write. It resolves the device with findDevice and the metric with findMetric, and when either gives -1 it sets one of two fixed sentences as the fault. Both sentences are correct, but they only repeat what the sender already wrote. The model knows every device id, metric name, tag and alias at that moment, so it could say much more.

The lookups themselves are exact, and I want to keep them that way. A request ends as a write to a PLC, so accepting "press.1" for "Press.1" would mean acting on a guess. The closest name therefore only goes into the fault text. The fault stays set and the function still returns early, so nothing that is refused today becomes accepted.

There are several distinct causes to tell apart. The sender may have the wrong case or a small typing slip. The sender may use the tag as the tag file spells it, while the metric goes out under another name; the comment in requestOf already says that a metric name may carry "~2" or '_'. The same happens to a device whose id is not simply its line and station. Finally, an alias may be valid but belong to another device, or the command may identify no metric at all.

For the name cases I rank how close a spelling is: something else, one slip, only case, or identical. The closest rank wins. Identical can only come up through the tag or through the plain "line.station" form, because an identical metric name or device id would already have been found. It has to beat a case difference. Suppose a device has the tags "Temp" and "temp", and the second goes out as "temp~2". A command for "temp" today gets "Press.1 has no such metric". The name "Temp" is only a case match, whereas the tag "temp" matches exactly, so the new fault ends with "; temp~2 is probably meant".

Two names that are equally close are a different matter. Picking the first would turn the order of registration into advice, so in that case I suggest nothing. The same name can be offered twice, once by its name and once by its tag, and that must not count as a tie. The collecting class therefore compares the name it holds before it gives up on it.

A full edit distance is the obvious tool for slips, but I decide against it. A command message may carry up to 1000 metrics, each one a request of its own, and a quadratic comparison against all metrics of a large device would hold up the thread. Stripping the common front and the common back of two names leaves only the part that differs, in time linear in their length. If at most one character is left on either side, it is one slip. If two are left on each side and they are crossed, two characters changed places.

A concrete case: a command for "presure" on Press.1, which has "pressure". The fronts agree on "pres" and the backs on "ure", which leaves nothing on the written side and one "s" on the other. Under the present lines the fault is "Press.1 has no such metric". Under the new ones it is "Press.1 has no such metric; pressure is probably meant".

Digits need their own rule. In a device id they are the station, and in a tag they are often an index such as "zones[2]". A command for "press.2" where only "press.1" exists is not a typing slip but a station that is not there, and suggesting its neighbour would be harmful advice. So any digit in the differing part rules the candidate out. Very short names are restricted as well: with fewer than four characters, almost any two names are one slip apart, so there only case differences count.

The alias case rests on the fact that an alias is the index of the metric across all devices. findMetric currently scans the metrics of the device and compares each index with the alias, so an alias of another device looks just like one that never existed. I split this into two steps: whether the alias is an index at all, and whether that metric belongs to the device. findMetric gives the same result as before, and requestOf can reuse the first step to name the owner.

For example, alias 7 is "speed" of Oven.2, and the command goes to Press.1. Today the fault is "Press.1 has no such metric". With the change it continues with "; alias 7 stands for speed of Oven.2". An alias beyond the last metric matches nothing, so its fault keeps today's text. The range check is done on quint64 before the cast to int, since a host may send any 64-bit number.

The plain form of a device id is currently built inline where a device is placed. The search for a meant device needs exactly the same form, so I move it into a small function that both use. The expression stays as it is, so the ids that go out do not change. Line and station are then offered next to the id, which covers a device whose id had to be altered.

The texts are built so that the present sentence remains the beginning of the fault and the hint follows after a semicolon. A name that resembles nothing keeps the fault it has now. Where the hint has three parts, I use the arg overload that takes all of them at once, because a tag may contain a percent sign and chained calls would then replace the wrong place. The line, tag and value of the request are filled as before.

No declaration has to change. The helpers are local to this file, and the loops that need private members stay inside requestOf. The sink calls requestOf with a device and a wanted metric and gets the same type back. The only difference it can notice is a longer fault for some refused commands.

Tests should pin down each cause: case only, a missing, an extra and a wrong character, two swapped characters, and a tag that goes out under another name. They should also cover a tie between two names, a slip in a digit, a name of three characters, an alias of another device, an alias beyond the last metric, and a command with neither name nor alias. Each of them should check that the fault is not empty, since this is what keeps a guess from becoming a write.

@@ -5,21 +5,85 @@
  * to send from it. A device's index is what callers hold and a metric's index in m_metrics is its
  * alias, so both vectors are only appended to. The flags isSure, isUpToDate and isUntold are moved
  * by note, setOutdated, setUpToDate and distrust, and decide whether a good value goes out as
- * stale and whether it still has to be told.
+ * stale and whether it still has to be told. requestOf takes only exact names and aliases; where
+ * there is no such device or metric, its fault says what was probably meant, if that is clear.
  */
 #include "gateway/sparkplug/node_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace cnet::gateway {
 
 namespace {
+
+/// The id of a device as long as nothing in it has to be replaced and nobody else has it.
+QString plainId(const QString &line, int station)
+{
+    return QString::fromLatin1("%1.%2").arg(line).arg(station);
+}
+
+/// The index of the metric that a command's alias stands for, of whatever device; -1: of none.
+int indexOfAlias(const CameMetric &wanted, int count)
+{
+    // Compared before the cast, since an alias may be any number of 64 bits.
+    const bool isKnown = wanted.alias && *wanted.alias < static_cast<quint64>(count);
+    return isKnown ? static_cast<int>(*wanted.alias) : -1;
+}
 
 // Only Good counts as fine; Bad and Stale do not.
 bool isFine(const Change &change)
 {
     return metricQuality(change.quality) == MetricQuality::Good;
+}
+
+/// How close two spellings are; the later ones are closer.
+enum class Closeness {
+    Other, ///< they are different names
+    Slip,  ///< one character is missing, too many or wrong, or two changed places
+    Case,  ///< only upper and lower case differ
+    Same,
+};
+
+/// Shorter names are nearly all one slip away from each other.
+constexpr int kShortestWithSlip = 4;
+
+// Takes away what both begin with and what both end with, and looks at what is left between. That
+// needs one pass, where a full edit distance would be too slow for many commands and many metrics.
+Closeness closenessOf(const QString &written, const QString &spelling)
+{
+    if (written == spelling) {
+        return Closeness::Same;
+    }
+    const auto isSame = [](QChar one, QChar other) {
+        return one.toCaseFolded() == other.toCaseFolded();
+    };
+    const auto front = std::mismatch(written.cbegin(), written.cend(), spelling.cbegin(),
+                                     spelling.cend(), isSame);
+    const auto back =
+        std::mismatch(written.crbegin(), std::make_reverse_iterator(front.first),
+                      spelling.crbegin(), std::make_reverse_iterator(front.second), isSame);
+    const auto writtenEnd = back.first.base();
+    const auto spellingEnd = back.second.base();
+    const auto writtenLeft = writtenEnd - front.first;
+    const auto spellingLeft = spellingEnd - front.second;
+    if (writtenLeft == 0 && spellingLeft == 0) {
+        return Closeness::Case;
+    }
+    const bool isOneCharacter = writtenLeft <= 1 && spellingLeft <= 1;
+    const bool isSwapped = writtenLeft == 2 && spellingLeft == 2 &&
+                           isSame(front.first[0], front.second[1]) &&
+                           isSame(front.first[1], front.second[0]);
+    if (std::min(written.size(), spelling.size()) < kShortestWithSlip ||
+        !(isOneCharacter || isSwapped)) {
+        return Closeness::Other;
+    }
+    // Another digit is another station or another value of an array, and no slip.
+    const auto isDigit = [](QChar character) { return character.isDigit(); };
+    const bool hasDigit = std::any_of(front.first, writtenEnd, isDigit) ||
+                          std::any_of(front.second, spellingEnd, isDigit);
+    return hasDigit ? Closeness::Other : Closeness::Slip;
 }
 
 void sortByTime(QVector<Metric> &metrics)
@@ -29,6 +93,40 @@
     std::stable_sort(metrics.begin(), metrics.end(),
                      [](const Metric &one, const Metric &other) { return one.atMs < other.atMs; });
 }
+
+/// Finds the one name that somebody probably meant who wrote one that does not exist.
+class MeantName
+{
+public:
+    explicit MeantName(const QString &written)
+        : m_written(written)
+    {}
+
+    /// @param spelling what may have been meant; @param name what it is called for the hosts
+    void offer(const QString &spelling, const QString &name)
+    {
+        const Closeness closeness = closenessOf(m_written, spelling);
+        if (closeness == Closeness::Other || closeness < m_closest) {
+            return;
+        }
+        // Of two names that are equally close neither is told, but the same one may come twice.
+        const bool isBest = closeness > m_closest || m_found == name;
+        m_found = isBest ? name : QString();
+        m_closest = closeness;
+    }
+
+    /// To be put behind a fault; empty where nothing is close, or more than one name is.
+    QString hint() const
+    {
+        return m_found.isEmpty() ? QString()
+                                 : QString::fromLatin1("; %1 is probably meant").arg(m_found);
+    }
+
+private:
+    QString m_written;
+    QString m_found;
+    Closeness m_closest = Closeness::Other;
+};
 
 /// Tells a value and its quality, as far as it is not good.
 void fill(Metric &metric, const Change &change)
@@ -61,8 +159,7 @@
     Device device;
     device.line = source.line;
     device.station = source.station;
-    device.id =
-        m_deviceNames.take(QString::fromLatin1("%1.%2").arg(source.line).arg(source.station), true);
+    device.id = m_deviceNames.take(plainId(source.line, source.station), true);
     const auto index = static_cast<int>(m_devices.size());
     m_devices.append(device);
     // m_metricNames runs parallel to m_devices, so an entry must be appended with each device.
@@ -297,16 +394,21 @@
 
 int NodeModel::findMetric(int device, const CameMetric &wanted) const
 {
+    if (wanted.name.isEmpty()) {
+        // Without a name the alias is the metric's index. Aliases count through all devices, so
+        // the metric may be one of another device; an absent alias never matches.
+        const int aliased = indexOfAlias(wanted, static_cast<int>(m_metrics.size()));
+        return aliased >= 0 && at(aliased).device == device ? aliased : -1;
+    }
     const QVector<int> &metrics = m_devices.at(device).metrics;
     const auto found = std::find_if(metrics.begin(), metrics.end(), [&](int metric) {
-        // Without a name the alias is compared with the metric's index; an absent alias never
-        // matches.
-        return wanted.name.isEmpty() ? wanted.alias == quint64(metric)
-                                     : wanted.name == at(metric).name;
+        return wanted.name == at(metric).name;
     });
     return found == metrics.end() ? -1 : *found;
 }
 
+// What was probably meant is only told in the fault and never taken for what was asked: a request
+// ends as a write to a PLC.
 WriteRequest NodeModel::requestOf(const QString &device, const CameMetric &wanted) const
 {
     const int index = findDevice(device);
@@ -320,9 +422,35 @@
         request.tag = QString::fromLatin1("alias %1").arg(*wanted.alias);
     }
     request.value = shownText(wanted.value);
+    if (index < 0) {
+        MeantName meant(device);
+        for (const Device &known : m_devices) {
+            meant.offer(known.id, known.id);
+            // The id differs from line and station where another device had it first.
+            meant.offer(plainId(known.line, known.station), known.id);
+        }
+        request.fault = QString::fromLatin1("there is no device %1").arg(device) + meant.hint();
+        return request;
+    }
     if (metric < 0) {
-        request.fault = index < 0 ? QString::fromLatin1("there is no device %1").arg(device)
-                                  : QString::fromLatin1("%1 has no such metric").arg(device);
+        request.fault = QString::fromLatin1("%1 has no such metric").arg(device);
+        const int aliased = indexOfAlias(wanted, static_cast<int>(m_metrics.size()));
+        if (!wanted.name.isEmpty()) {
+            MeantName meant(wanted.name);
+            for (const int known : m_devices.at(index).metrics) {
+                meant.offer(at(known).name, at(known).name);
+                // Somebody may write the tag as the tag file has it.
+                meant.offer(at(known).source->tag, at(known).name);
+            }
+            request.fault += meant.hint();
+        } else if (!wanted.alias) {
+            request.fault += QLatin1String("; the command has neither a name nor an alias");
+        } else if (aliased >= 0) {
+            // All parts at once, since a name may have a "%1" of its own.
+            request.fault += QString::fromLatin1("; alias %1 stands for %2 of %3")
+                                 .arg(QString::number(aliased), at(aliased).name,
+                                      m_devices.at(at(aliased).device).id);
+        }
         return request;
     }
     // Once the metric is found, the request names the tag of its source rather than the metric
